Importing large HTML tables does more work than the result needs. Every table row is assembled into a string, even one that lies outside the requested row window and does not name the columns, and that string is then thrown away. Kept rows grow their string from empty each time, finding the cells of a row compares each tag several times over, and reading a field copies its source name before looking for the cell. Make reading rows, cells and field values cheaper for big documents. The rows, column names, field-name line and values must stay exactly as they are.

The cost of an HTML import sits in three loops: one over the rows of the document, one over the cells of a row, and one over the field values of a row. On a page with a few dozen rows none of this matters. On an exported report with many thousands of rows, each small waste is multiplied by the number of rows or cells, so I look for work whose result nobody reads.

The clearest waste is in `ReadHTMLRows`. For every `<TR` it calls `readRow`, which returns a complete string of the row's cell tags and texts. Only afterwards does the loop check whether `i` is the naming row or lies between `RowFirst` and `lastRow`. If neither holds, the string is destroyed at the end of the iteration.

Take `RowFirst` = 1000, `RowFieldNames` = 1 and an unlimited `RowLast`. Row 1 names the columns and rows from 1000 on are kept. Rows 2 to 999, which are 998 rows, are assembled in full and dropped. The same happens at the other end: with `RowLast` = 5 and `RowFieldNames` = 10, the loop runs to row 10, and rows 6 to 9 are built for nothing.

Such rows cannot simply be jumped over with a search for `</TR`. `readCell` runs up to the closing tag of the cell, so a `</TR` inside an unclosed cell does not end the row. `countTable` must also see the same `<TABLE` and `</TABLE` tokens, or `depth` drifts and later tables are misjudged. A shortcut search would also stop at a `</TR` inside a comment. The scan therefore has to stay identical, and only the appending can go.

For that reason I make the destination optional: `readRow` and `readCell` take a pointer to the row string, and a null pointer means that the row is only passed over. Every branch moves `pos` exactly as before and calls `countTable` in the same places, so there is one scanner and not two that could diverge. A separate skipping function would duplicate the rules for comments and blanks, and I would rather not maintain those twice. The price is a pointer test per append, which is negligible next to the append itself.

The image branch needs some care, because today its loop both advances `pos` and copies the characters. In the new form the copying loop uses its own index `k`, still leaves out quotes and `>`, and runs only when there is a row. Afterwards `pos` is set to `end` in either case, which is where the present loop leaves it.

The decision about a row now comes before it is read. `namingRow` is `RowFieldNames`, or 1 when `RowFieldNames` is below 1, which matches the present condition on `i`. `fieldNameLine` is still set only when `RowFieldNames` itself equals `i`. With `RowFieldNames` = 0, row 1 therefore names the columns while the returned line stays empty, as it does today. `wanted` becomes the larger of `lastRow` and `namingRow`, the same number as before.

Kept rows have a smaller waste. Each row string starts empty and grows as tokens and texts are appended, so a row of about 200 characters typically reallocates several times, and the moved string then keeps whatever spare capacity the last growth left. I use one `row` string for the whole document, cleared before each row, and store a copy of it. The buffer soon fits the longest row, and the copy typically needs a single allocation of about the right size. Reserving a guessed size per row would also save reallocations, but it would leave spare memory in every stored row for as long as the document is open.

The next loop is `forEachCell`. For each `<` it calls `MatchesAt` with `<TD>` and perhaps `<TH>`, and while it looks for the end of a cell it makes up to four more such calls. Each call starts again at the `<` and folds case for characters that the previous call has already compared. The four tags differ only in the slash and in the letter after the T, so one look at the characters can answer the question.

`cellTagAt` gives that answer as open, close or neither. For the row `<td>abc</td>`, position 0 has no slash, a `t`, a `d` and a `>` at position 3, so it is an opening tag and the cell text starts at 4. The next `<` is at 7, with the slash at 8 and the `>` at 11, the last index of a 12-character string, so it is a closing tag. The callback receives cell 1 with the text `abc` and `closed` true, and scanning goes on at 12. The present code reports the same cell after separate `MatchesAt` calls for the two tags.

The bounds matter here. A tag cut off at the end of the string, such as `<TD` without its `>`, must count as neither, and the test `name + 2 >= row.size()` ensures that before the `T` and the letter after it are looked for. A cell that opens again before it closes still reports an empty text, and the scan continues from the second opening tag, because `closed` is now simply whether the tag found is a closing one. An unclosed last cell still runs to the end of the row.

The last loop is per value. `GetFieldValue` first copies `name` into `value`, then copies it again through `AsString` to work out the cell number, and usually overwrites `value` with the cell's text at the end. For the name `Field3` and a third cell `abc`, the name is copied twice and neither copy survives. With the change, the name's text is read in place through `StringPointer`, and `value` receives `name` only when there is no such cell or the cell is empty. The result is `abc` in the first case and `Field3` in the second, as today. Short names fit inside the string object, so the gain per value is modest, but it applies to every field of every row.

A name that is not a string still goes through `AsString`, so numbers and other kinds behave as before. If a caller passes the same `Variant` as `name` and `value`, the result is also right, since `name` is not needed once `value` is overwritten. The one difference is a name that cannot be converted, such as an array: `AsString` raises as before, but `value` is then left untouched. I don't expect a caller to read it after that exception. I leave `DecodeHTMLEntities` alone, because a shortcut around it would rest on how it is implemented, which still has to be checked.

The tests should pin the results, since speed cannot be asserted reliably. A document whose skipped rows contain a nested table, a comment holding `</TR` and an unclosed cell should give the same kept rows as the matching slice of a full read. Useful windows are a `RowFirst` above the naming row and a `RowFieldNames` beyond `RowLast`, with `etImage` both on and off. For cells, mixed-case tags, a reopened cell, an unclosed last cell and a truncated `<TD` cover the tag test. For values, one filled, one empty and one missing cell are enough.

@@ -55,21 +55,25 @@
 }
 
 // The content of the cell that starts at pos, up to its closing tag (appended with it).
-void readCell(std::string_view text, std::size_t &pos, bool images, std::string &row, int &depth)
+// Without a row the cell is only passed over: pos and depth move just the same.
+void readCell(std::string_view text, std::size_t &pos, bool images, std::string *row, int &depth)
 {
     pos = skipBlanks(text, pos);
     while (pos < text.size()) {
         if (images && MatchesAt(text, pos, "<IMG SRC=\"")) {
             pos += 10;
             const std::size_t end = std::min(text.find('<', pos), text.size());
-            for (; pos < end; ++pos)
-                if (text[pos] != '"' && text[pos] != '>')
-                    row += text[pos];
+            if (row != nullptr)
+                for (std::size_t k = pos; k < end; ++k)
+                    if (text[k] != '"' && text[k] != '>')
+                        *row += text[k];
+            pos = end;
             continue;
         }
         if (text[pos] != '<') {
             const std::size_t end = std::min(text.find('<', pos), text.size());
-            row.append(text, pos, end - pos);
+            if (row != nullptr)
+                row->append(text, pos, end - pos);
             pos = end;
             continue;
         }
@@ -79,7 +83,8 @@
         }
         const std::string_view token = ReadHTMLTag(text, pos);
         if (isCellEnd(token)) {
-            row.append(token).append(1, '>');
+            if (row != nullptr)
+                row->append(token).append(1, '>');
             return;
         }
         countTable(token, depth);
@@ -87,15 +92,16 @@
     }
 }
 
-// A table row from pos up to its "</TR" or the end of the text.
-std::string readRow(std::string_view text, std::size_t &pos, bool images, int &depth)
-{
-    std::string row;
+// A table row from pos up to its "</TR" or the end of the text, appended to row; without
+// a row it is only passed over.
+void readRow(std::string_view text, std::size_t &pos, bool images, std::string *row, int &depth)
+{
     for (;;) {
         const std::string_view token = ReadHTMLTag(text, pos);
         if (token.empty() || sameTag(token, "</TR"))
-            return row;
-        row.append(token).append(1, '>');
+            return;
+        if (row != nullptr)
+            row->append(token).append(1, '>');
         countTable(token, depth);
         if (isCellStart(token, images))
             readCell(text, pos, images, row, depth);
@@ -137,10 +143,13 @@
     if (request.Preview && previewLast < lastRow)
         lastRow = previewLast;
     const bool images = request.ExtTagsParse.Has(TVxIExtTag::etImage);
+    // The columns are named after the first row when no field-name row is set.
+    const long long namingRow = std::max(request.RowFieldNames, 1);
     // Past both the last kept row and the naming row nothing more is wanted.
-    const long long wanted = std::max<long long>(lastRow, request.RowFieldNames < 1 ? 1 : request.RowFieldNames);
+    const long long wanted = std::max(lastRow, namingRow);
 
     std::string fieldNameLine;
+    std::string row; // one buffer for every row read
     std::size_t pos = 0;
     int depth = 0;
     long long i = 0;
@@ -157,43 +166,65 @@
         countTable(token, depth);
         if (!sameTag(token, "<TR"))
             continue;
-        std::string row = readRow(text, pos, images, depth);
         ++i;
-        if ((request.RowFieldNames < 1 && i == 1) || request.RowFieldNames == i)
+        const bool naming = i == namingRow;
+        const bool kept = request.RowFirst <= i && i <= lastRow;
+        // A row that neither names the columns nor is kept is not put together at all.
+        row.clear();
+        readRow(text, pos, images, naming || kept ? &row : nullptr, depth);
+        if (naming)
             GetHTMLCell(row, columnNames);
         if (request.RowFieldNames == i)
             fieldNameLine = row;
-        if (request.RowFirst <= i && i <= lastRow)
-            rows.push_back(std::move(row));
+        // Copied, not moved: the buffer stays for the next row, the copy has no slack.
+        if (kept)
+            rows.push_back(row);
     }
     return fieldNameLine;
 }
 
 namespace {
 
-// Calls cell(n, text) for each cell of a row string, from 1. A cell opened and not
+enum class TCellTag { ctNone, ctOpen, ctClose };
+
+// What the "<" at pos of a row string begins: "<TD>" or "<TH>", "</TD>" or "</TH>", or
+// neither. Told in one look, as every tag of every row is asked about.
+TCellTag cellTagAt(std::string_view row, std::size_t pos)
+{
+    const bool closing = pos + 1 < row.size() && row[pos + 1] == '/';
+    const std::size_t name = pos + (closing ? 2 : 1);
+    if (name + 2 >= row.size() || row[name + 2] != '>' || markup::UpperAscii(row[name]) != 'T')
+        return TCellTag::ctNone;
+    const char kind = markup::UpperAscii(row[name + 1]);
+    if (kind != 'D' && kind != 'H')
+        return TCellTag::ctNone;
+    return closing ? TCellTag::ctClose : TCellTag::ctOpen;
+}
+
+// Calls cell(n, text, closed) for each cell of a row string, from 1. A cell opened and not
 // closed runs to the end of the row.
 template <class F> void forEachCell(std::string_view row, F cell)
 {
     int n = 0;
     for (std::size_t pos = row.find('<'); pos != std::string_view::npos;) {
-        const bool open = MatchesAt(row, pos, "<TD>") || MatchesAt(row, pos, "<TH>");
-        if (!open) {
+        if (cellTagAt(row, pos) != TCellTag::ctOpen) {
             pos = row.find('<', pos + 1);
             continue;
         }
         ++n;
         const std::size_t start = pos + 4;
-        std::size_t end = start;
-        for (end = row.find('<', start); end != std::string_view::npos; end = row.find('<', end + 1))
-            if (MatchesAt(row, end, "</TD>") || MatchesAt(row, end, "</TH>") || MatchesAt(row, end, "<TD>") ||
-                MatchesAt(row, end, "<TH>"))
+        TCellTag tag = TCellTag::ctNone;
+        std::size_t end = row.find('<', start);
+        for (; end != std::string_view::npos; end = row.find('<', end + 1)) {
+            tag = cellTagAt(row, end);
+            if (tag != TCellTag::ctNone)
                 break;
+        }
         if (end == std::string_view::npos) {
             cell(n, row.substr(start), false);
             return;
         }
-        const bool closed = row[end + 1] == '/';
+        const bool closed = tag == TCellTag::ctClose;
         // A cell opened again before it closed has no text of its own.
         cell(n, closed ? row.substr(start, end - start) : std::string_view(), closed);
         pos = closed ? end + 5 : end;
@@ -304,16 +335,19 @@
 
 void TVxImportFromHTML::GetFieldValue(const Variant &name, Variant &value)
 {
-    value = name;
     // The cells of a row are found once, when its first value is asked for.
     if (cellsLine_.data() != CurrentLine.data() || cellsLine_.size() != CurrentLine.size()) {
         cells_.clear();
         forEachCell(CurrentLine, [this](int, std::string_view text, bool) { cells_.push_back(text); });
         cellsLine_ = CurrentLine;
     }
-    const int n = HTMLCellNumber(name.AsString());
-    if (n < 1 || static_cast<std::size_t>(n) > cells_.size() || cells_[static_cast<std::size_t>(n) - 1].empty())
+    // Names are texts as a rule, read here without a copy.
+    const std::string *nameText = name.StringPointer();
+    const int n = nameText != nullptr ? HTMLCellNumber(*nameText) : HTMLCellNumber(name.AsString());
+    if (n < 1 || static_cast<std::size_t>(n) > cells_.size() || cells_[static_cast<std::size_t>(n) - 1].empty()) {
+        value = name;
         return;
+    }
     std::string text(cells_[static_cast<std::size_t>(n) - 1]);
     DecodeHTMLEntities(text);
     value = Variant(std::move(text));
